Several overlay tests can pass while the behaviour they are named for is broken. The signed-out test covers only the leaderboard view, and it expects zero rows from an overlay that has listed nothing so far. The touch test would also accept an overlay that goes on blocking the game once closed. Nothing shows that the overlay is still open when Escape is pressed, and the tab back to the achievements is not tried. Please make these tests fail in those situations, for both views when signed out, without weakening what they check today.

The signed-out test is the weakest of the three. It reports a score of 40, logs out, checks that the manager opens nothing, then calls Open for the leaderboard and expects rowCount to be 0. Its comment says that the zero cannot come from an empty board. It can, however, come from somewhere else: the overlay's row counter starts at 0, and this test lists nothing before that point. If Open showed the signed-out message but forgot to clear the old rows, the count would still be 0 and the test would pass.

The comment above that Open call also speaks of signing out with the view already open, which the present sequence does not do. The view has never been shown when LogOut runs. So the order has to change: show the leaderboard while signed in, confirm that it lists the one reported score, and only then log out. With the score of 40 the count is 1 before LogOut, and the 0 expected afterwards means that a listed row has really gone. Under the present lines the count is 0 both before and after Open, so the expectation separates nothing.

The test's name speaks of views in the plural, yet only the leaderboard is opened. I run the same three expectations, which are zero rows, an active message and the signed-out text, for both values of GameServicesView. Closing at the end of each pass means that the leaderboard is refilled while open and the achievements are opened from closed, so the case of a view that opens after sign-out is kept. The checks on the manager move to the end, where the overlay is closed again, and ShowAchievements gets the same expectation as ShowLeaderboard. I also expect the message object to be inactive while the score is listed. Otherwise a label that is always on would satisfy the later activeSelf check. This relies on the message being reserved for the signed-out and no-scores cases, which is how the overlay documents it.

The touch test has the opposite problem: it looks only at the shown state. It raycasts at three points and follows the hit's parents up to the overlay's transform. An overlay whose backdrop stayed active after closing would pass, although the player could no longer touch the game. I therefore ask the same question again after the close button is clicked. At the point 540, 960 the present lines only establish that the overlay is hit while it is shown. The new lines also require that the hit there is something else, or nothing, after closing.

Asking twice means the parent walk is needed twice, so it moves into OverlayWorld as TakesTouch. A null hit makes it return false, so the shown case still fails when nothing is hit, just as the ASSERT_NE made it fail. The separate null assertion would be wrong for the closed case, because a point with no graphic under it is a perfectly good answer there. Since a bare boolean says little when it fails, each expectation prints the state and the coordinates.

I considered raycasting in the same frame as the click. The overlay has a CanvasGroup, so closing may well fade, and the test should not forbid that. Half a second of frames is probably ample for any such animation, and an overlay that still takes touches after that is a defect by any reading.

In the open-and-close test, the leaderboard tab is clicked and an Escape press is queued straight afterwards. Only shownView is checked between the two, and that value says which view was chosen, not whether it is on screen. If the tab click closed the overlay by mistake, a later expectation that it is closed would hold without Escape doing anything. An ASSERT_TRUE on isShown just before the key press removes that possibility.

The message on that line says that the tabs switch views, but only one tab is pressed there. Clicking achievementsTab as well covers the way back, and the row count must again equal the size of kIds, so the list is refilled and not merely relabelled. I leave the number of rows after the leaderboard tab alone, because it depends on which board id the overlay falls back to, and that still has to be checked in the overlay itself.

@@ -31,6 +31,15 @@
     }
     KV_GameServicesOverlay& overlay() { return *KV_GameServicesOverlay::instance; }
     KV_GameServicesManager& services() { return *KV_GameServicesManager::instance; }
+    // Whether a touch at the canvas point lands on the overlay. The hit may be any nested graphic,
+    // so the parents are followed to the root, which must be the overlay's own transform.
+    bool TakesTouch(Vector2 at) {
+        Graphic* hit = w.rt.Module<EventSystem>().Raycast(at);
+        if (!hit) return false;
+        const Transform* t = &hit->transform();
+        while (t->parent()) t = t->parent();
+        return t == &overlay().transform();
+    }
     FlowWorld w;
 };
 
@@ -55,6 +64,11 @@
     EXPECT_EQ(o.overlay().rowCount(), int(KV_Achievements::kIds.size()));
     o.overlay().leaderboardTab->Click();
     EXPECT_EQ(o.overlay().shownView(), GameServicesView::Leaderboard) << "the tabs switch views";
+    o.overlay().achievementsTab->Click();
+    EXPECT_EQ(o.overlay().shownView(), GameServicesView::Achievements) << "and back again";
+    EXPECT_EQ(o.overlay().rowCount(), int(KV_Achievements::kIds.size()));
+    // Still open at this point, so it is Escape that closes it.
+    ASSERT_TRUE(o.overlay().isShown());
     Input::QueueKeyDown(SDLK_ESCAPE);
     // The key press is only queued, so a frame has to run before the overlay can react.
     o.w.Frames(1);
@@ -65,32 +79,40 @@
     OverlayWorld o(true);
     o.services().ShowAchievements();
     o.w.Frames(2);
-    EventSystem& events = o.w.rt.Module<EventSystem>();
     // Two points near opposite corners and the one midway between them, so a gap at the edges
     // would show.
-    for (Vector2 at : {Vector2{20, 20}, Vector2{540, 960}, Vector2{1060, 1900}}) {
-        Graphic* hit = events.Raycast(at);
-        ASSERT_NE(hit, nullptr);
-        // The hit may be any nested graphic, so the parents are followed to the root, which must
-        // be the overlay's own transform.
-        const Transform* t = &hit->transform();
-        while (t->parent()) t = t->parent();
-        EXPECT_EQ(t, &o.overlay().transform());
-    }
+    const Vector2 points[] = {Vector2{20, 20}, Vector2{540, 960}, Vector2{1060, 1900}};
+    for (Vector2 at : points)
+        EXPECT_TRUE(o.TakesTouch(at)) << "shown, at " << at.x << ", " << at.y;
+    // Closed, it must leave the touches to the game; half a second lets any closing fade end.
+    o.overlay().closeButton->Click();
+    o.w.Seconds(0.5);
+    for (Vector2 at : points)
+        EXPECT_FALSE(o.TakesTouch(at)) << "closed, at " << at.x << ", " << at.y;
 }
 
 TEST(GameServicesOverlay, SignedOutTheViewsSaySo) {
     OverlayWorld o;
-    // A score exists before signing out, so zero rows below cannot be explained by an empty board.
+    // A score is listed before signing out, so zero rows below cannot be explained by an empty
+    // board, nor by an overlay that has listed nothing yet.
     o.services().ReportHighscore(40);
+    o.services().ShowLeaderboard();
+    EXPECT_EQ(o.overlay().rowCount(), 1);
+    EXPECT_FALSE(o.overlay().messageTMP->gameObject().activeSelf()) << "a listed score needs no message";
     o.services().LogOut();
+    // Signed out with the view already open (the leaderboard), or opened by the provider itself
+    // (the achievements).
+    for (GameServicesView view : {GameServicesView::Leaderboard, GameServicesView::Achievements}) {
+        o.overlay().Open(view);
+        EXPECT_EQ(o.overlay().rowCount(), 0);
+        ASSERT_TRUE(o.overlay().messageTMP->gameObject().activeSelf());
+        EXPECT_EQ(o.overlay().messageTMP->text, Localization::Translate("S_GAME_SERVICES.SIGNED_OUT"));
+        o.overlay().Close();
+    }
     o.services().ShowLeaderboard();
     EXPECT_FALSE(o.overlay().isShown()) << "the manager asks for no view while signed out";
-    // Signed out with the view already open (or opened by the provider itself).
-    o.overlay().Open(GameServicesView::Leaderboard);
-    EXPECT_EQ(o.overlay().rowCount(), 0);
-    ASSERT_TRUE(o.overlay().messageTMP->gameObject().activeSelf());
-    EXPECT_EQ(o.overlay().messageTMP->text, Localization::Translate("S_GAME_SERVICES.SIGNED_OUT"));
+    o.services().ShowAchievements();
+    EXPECT_FALSE(o.overlay().isShown()) << "nor for the achievements";
 }
 
 TEST(GameServicesOverlay, EveryAchievementHasItsDescriptionInEveryLanguage) {
